The shape limit tests leave two parts of LimitShapeComplexity's contract unchecked. They always use the default limit, so a limit passed by the caller is never exercised, nor is a region whose rectangle count equals the limit exactly. The patterns that are too complex also change colour every pixel, so the mildest coarsening is enough to simplify them. Please cover explicit limits down to a single rectangle, the exact boundary, and a coarser pattern that needs more than one step. An oversized shape can end the program, so these promises should be pinned down. Keep the existing checks.

The present tests call LimitShapeComplexity with the region alone, so they measure it against kMaxShapeRects and nothing else. The function also takes a maxRects argument and promises the region itself when it has at most that many rectangles, and otherwise a simpler shape that covers it. A version that ignored the argument, or that compared with the wrong operator at the boundary, would pass everything here today.

The second gap is in the choice of over-limit shapes. Checkerboard(500, 1) alternates every pixel, so its exact region has 250 rectangles in each of 500 rows, 125000 in all. The function works in square blocks and keeps a block whole when any pixel in it is kept. With blocks of two pixels, every block of this board contains a dark pixel, so the result collapses to one rectangle at the first step. The fine corner of the mixed image gives way just as easily. An implementation that coarsened once and returned without checking the count again would still pass.

A board with squares of three pixels closes that gap. Checkerboard(600, 3) has 200 rows of squares with 100 dark squares in each, which makes 20000 rectangles against a limit of 16384. Blocks of two pixels do not help: in every six pixel rows they give one block row with 100 rectangles, one that is completely filled, and another with 100, so the total is 20100. Blocks of three pixels line up with the squares and reproduce the 20000. Blocks of four always reach into a neighbouring square, so they fill the board. The coarsening therefore has to go on past its first step, whether the block size doubles or grows by one.

For explicit limits I want a small shape that is far below kMaxShapeRects, because any simplification then has to come from the argument. Checkerboard(64, 8) has eight rows of four dark squares, so its region has at least 32 rectangles. The limits 31, 10 and 1 are all below that. If maxRects were ignored, the region would come back with its 32 or more rectangles and each of the three passes would fail. The limit of 1 is the extreme case, where the only acceptable answer is a single rectangle over the whole board.

The boundary fits best beside the round shape, which already has to come back exact under the default limit. I take its own rectCount() as the limit and expect the same region back, then pass one less and expect a simplified shape. Reading the count from the region is better than writing a number into the test, because the number depends on how the ellipse falls into rows and would say nothing to a reader.

All of these cases need the same three checks that the fine board and the mixed image already spell out: the exact region is over the limit, the result is within it, and no kept pixel is lost. Repeating them for each new case would hide what differs between the cases, so I put them into one function, ExpectSimplified, which takes the limit as a parameter. The existing calls still use the default argument and pass kMaxShapeRects to the check, so the default value stays under test.

The over-limit check stays an ASSERT_GT, which means the function has to return void and the tests compute the limited region themselves. Inside a function, a fatal failure leaves only that function, so a test would go on to its remaining expectations. That is harmless: the test is already marked as failed, and the later checks only compare regions. In the loop over limits I add a SCOPED_TRACE, so that a failure says which limit it belongs to.

I deliberately do not check more than the contract gives. The fine board keeps its boundingRect() check, but I do not add one for the new cases, because the promise is about covering the region and not about where the last block ends when the size does not divide evenly. I also do not fix a block size or compare the results of different limits, since either would tie the tests to one way of searching for the size.

The comment at the top says that the count comes down to at most kMaxShapeRects, which is too narrow once other limits are tested. It should speak of the limit that is given, with kMaxShapeRects as the default, and should mention that a region exactly at the limit comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the reduction of a key-colour shape: RegionWithoutKeyColour gives the exact region of
- * non-key pixels, and LimitShapeComplexity must bring its rectangle count to at most
- * kMaxShapeRects while still covering that region. A region already within the limit must come
- * back unchanged.
+ * non-key pixels, and LimitShapeComplexity must bring its rectangle count to at most the limit
+ * it is given (kMaxShapeRects by default) while still covering that region. A region already
+ * within the limit, or exactly at it, must come back unchanged.
  */
 #include "controls/bitmap_helpers.h"
 #include "controls/shape_limit.h"
@@ -26,17 +26,24 @@
     return image;
 }
 
+// Checks the shape `limited` that stands in for `exact`, a region of more than maxRects
+// rectangles: it has at most maxRects of them and still covers every kept pixel.
+void ExpectSimplified(const QRegion &exact, const QRegion &limited, int maxRects)
+{
+    // The checks below mean nothing unless the exact region is over the limit.
+    ASSERT_GT(exact.rectCount(), maxRects);
+    EXPECT_LE(limited.rectCount(), maxRects);
+    EXPECT_TRUE(exact.subtracted(limited).isEmpty());
+}
+
 // A fine key-colour pattern gives a shape the display can take that still covers every kept
 // pixel and stays within the bitmap.
 TEST(ShapeLimit, FinePatternsBecomeCoarserShapesThatCoverEveryKeptPixel)
 {
     const QImage board = Checkerboard(500, 1);
     const QRegion exact = RegionWithoutKeyColour(board, kMagenta);
-    // The checks below mean nothing unless the exact region is over the limit.
-    ASSERT_GT(exact.rectCount(), kMaxShapeRects);
     const QRegion limited = LimitShapeComplexity(exact);
-    EXPECT_LE(limited.rectCount(), kMaxShapeRects);
-    EXPECT_TRUE(exact.subtracted(limited).isEmpty());
+    ExpectSimplified(exact, limited, kMaxShapeRects);
     EXPECT_EQ(limited.boundingRect(), board.rect());
 
     // Only as coarse as needed: a fine pattern in one corner leaves a large hole elsewhere.
@@ -48,12 +55,30 @@
                                x >= 400 && x < 500 && y >= 400 && y < 500 ? qRgb(255, 0, 255)
                                                                           : qRgb(9, 9, 9));
     const QRegion mixedExact = RegionWithoutKeyColour(mixed, kMagenta);
-    ASSERT_GT(mixedExact.rectCount(), kMaxShapeRects);
     const QRegion mixedLimited = LimitShapeComplexity(mixedExact);
-    EXPECT_LE(mixedLimited.rectCount(), kMaxShapeRects);
-    EXPECT_TRUE(mixedExact.subtracted(mixedLimited).isEmpty());
+    ExpectSimplified(mixedExact, mixedLimited, kMaxShapeRects);
     // The hole is far from the fine pattern, so coarsening must not fill it.
     EXPECT_EQ(mixedLimited.intersected(QRect(400, 400, 100, 100)), QRegion());
+}
+
+// Squares of three pixels are still too many for kMaxShapeRects, and blocks of two or three
+// pixels do not bring their number down, so a single step of coarsening is not enough.
+TEST(ShapeLimit, CoarseningGoesOnUntilTheShapeFits)
+{
+    const QRegion exact = RegionWithoutKeyColour(Checkerboard(600, 3), kMagenta);
+    ExpectSimplified(exact, LimitShapeComplexity(exact), kMaxShapeRects);
+}
+
+// A limit given by the caller holds in place of kMaxShapeRects, down to a single rectangle.
+TEST(ShapeLimit, AGivenLimitIsKept)
+{
+    const QRegion exact = RegionWithoutKeyColour(Checkerboard(64, 8), kMagenta);
+    // Within the default limit, so only the given one can make the shape simpler.
+    ASSERT_LE(exact.rectCount(), kMaxShapeRects);
+    for (const int limit : {31, 10, 1}) {
+        SCOPED_TRACE(limit);
+        ExpectSimplified(exact, LimitShapeComplexity(exact, limit), limit);
+    }
 }
 
 TEST(ShapeLimit, OrdinaryShapesStayExact)
@@ -67,6 +92,10 @@
                 round.setPixel(x, y, qRgb(10, 10, 10));
     const QRegion exact = RegionWithoutKeyColour(round, kMagenta);
     EXPECT_EQ(LimitShapeComplexity(exact), exact);
+    // A limit of exactly its rectangle count leaves it exact too; one less makes it simpler.
+    const int count = exact.rectCount();
+    EXPECT_EQ(LimitShapeComplexity(exact, count), exact);
+    ExpectSimplified(exact, LimitShapeComplexity(exact, count - 1), count - 1);
     // An empty region stays empty.
     EXPECT_EQ(LimitShapeComplexity(QRegion()), QRegion());
 }
